The sprite list tests check a clip rectangle smaller than the screen only by the bounds of what was drawn, so a sprite showing the wrong part of its picture inside those bounds would still pass. Please cover a smaller clip pixel by pixel: sprites inside it, cut at its edges, larger than it, and just outside it. Callers depend on the clipped picture staying in register.

The present check for a smaller clip calls SetClip, draws the list, takes Drawn() and compares that rectangle with the clip. Drawn() returns only a bounding box, grown with std::min and std::max over the pixels that changed. It therefore says where something was drawn, but neither which picture pixels landed there nor whether the area has holes. When a sprite is cut at the left or top, the source rectangle has to advance by the same amount as the destination, and a bounding box cannot show whether it does.

Take a 32x32 sprite at (197, 113) with the clip {200, 120, 260, 160}. The sprite ends at 229 and 145, so the correct area is {200, 120, 229, 145}, and its first pixel must be Picture(3, 7). Suppose the clipping moved the destination and shrank the size, but left the source start at 0, 0. The bounds would be the same, so a comparison of rectangles would accept the result although Picture(0, 0) stands at (200, 120). The new check compares that pixel with Picture(3, 7), and every other pixel of the area with its own source position, so the shift shows up.

I want one helper in the fixture that describes the complete expected back buffer: the picture inside an area, and the clear colour 250 outside it. Index 0 is the transparent colour of every picture, so a source pixel of 0 must also leave 250 behind. Sampling a corner with At would be shorter, but it would miss an error further in and would need special care wherever the corner is transparent. The helper counts wrong pixels and makes one expectation at the end, because an expectation per pixel could flood the output with up to 640 times 480 messages for a single mistake.

The cases share one clip that touches no screen edge, so the screen's own limits cannot hide a clip that is ignored. One sprite lies inside, one crosses the left and top, one crosses the right and bottom with a source that starts at (2, 20), and one is larger than the clip on all four sides. The last two only touch the clip: one ends at x 200, where the clip begins, and the other starts at y 160, where it ends. Right and bottom are exclusive, so both must draw nothing. An empty RECT as the expected area states exactly that, since no pixel lies inside it.

Each round clears the screen and resets the list, and SetClip comes after Reset, so the cases do not rest on whether Reset keeps the clip. The existing comparison of drawn with clip stays as it is, because it covers several sprites in one list. Only test code changes. The expectations follow from the documented rule that Draw clips every visible sprite to the list's rectangle, so the drawing code should need no change.

@@ -34,6 +34,18 @@
                     r.bottom = std::max(r.bottom, y + 1);
                 }
         return r;
+    }
+    // Checks the whole back buffer: area shows the picture from (srcLeft, srcTop) on,
+    // and the clear colour stands where the picture is transparent and outside area.
+    void ExpectOnlyPicture(const RECT& area, int srcLeft, int srcTop) {
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const int p = inside ? Picture(srcLeft + x - area.left, srcTop + y - area.top) : 0;
+                if (At(x, y) != (p == 0 ? 250 : p)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     CScreen screen;
@@ -157,4 +169,33 @@
     EXPECT_EQ(drawn, clip);
 }
 
+TEST_F(SpriteListTest, SmallerClipShowsTheMatchingPartOfThePicture) {
+    struct Case {
+        const char* what;
+        RECT src;
+        int x, y;
+        RECT area;  // back-buffer area that shows the picture, empty when nothing
+        int srcLeft, srcTop;
+    };
+    const RECT clip{200, 120, 260, 160};
+    const Case cases[] = {
+        {"inside", {0, 0, 32, 32}, 210, 125, {210, 125, 242, 157}, 0, 0},
+        {"off the left and top", {0, 0, 32, 32}, 197, 113, {200, 120, 229, 145}, 3, 7},
+        {"off the right and bottom", {2, 20, 34, 52}, 240, 150, {240, 150, 260, 160}, 2, 20},
+        {"larger than the clip", {0, 0, 64, 64}, 198, 110, {200, 120, 260, 160}, 2, 10},
+        {"touching the left edge", {0, 0, 32, 32}, 168, 125, {}, 0, 0},
+        {"touching the bottom edge", {0, 0, 32, 32}, 210, 160, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.Clear(250);
+        list.Reset();
+        list.SetClip(&clip);
+        Sprite* s = list.Add();
+        *s = Sprite{1, c.src, c.x, c.y, 1, s->prev, s->next};
+        list.Draw(screen);
+        ExpectOnlyPicture(c.area, c.srcLeft, c.srcTop);
+    }
+}
+
 }  // namespace
